Extending the cache map for a disc block that already has a stream block, but a shorter run than asked for, can move the block without lengthening its run. Each such call throws away a cached page and uses up stream space. Leave the block where it is unless moving it gives a longer run.

When `UdfExtendCacheMap` finds `discBlock` mapped with a `run` shorter than `count`, and `count` fits in a page, it clears the block's whole stream page and goes on to place the block at `map->StreamEnd`. It never asks whether the new place can be better. A disc block has one stream block, so the new run has to stop at the next disc block that is still mapped. If the block right after the present run is mapped elsewhere, the move gains nothing, and the next identical request finds the same short run and moves the block again.

Take 2048-byte blocks, so `page` is 2, with disc block 6 at stream block 0, disc block 7 at stream block 2 and `StreamEnd` at 4. A request for two blocks from 6 sees `run` 1, clears stream blocks 0 and 1, and places block 6 at 4, probably again with a run of 1. The following request would move it to 6. With the check, block 7 is found mapped, the function returns FALSE and block 6 stays at stream block 0. If block 7 has no stream block, the move still happens, because it can then yield both blocks.

Smaller blocks add a second case, since a run can cross into the next stream page. With 512-byte blocks `page` is 8. Disc block 107 at stream block 7 with a run of 3 and a `count` of 8 loses only stream blocks 0 to 7. Blocks 108 and 109 stay mapped, so the new run is a single block, which is worse than before. Here 7 + 3 exceeds 8, so the new condition refuses the move and the run of 3 survives.

I could clear the following pages as well and place everything together, but that discards more cached data to satisfy one request. Returning FALSE matches what the function already does when the mapping suffices, and the metadata stream's caller falls back to `UdfLookupCacheMap` on FALSE, so it gets the existing shorter run. A test should repeat the request from the first example and check that it returns FALSE with block 6 still at stream block 0. It should also check that a block followed by an unmapped one is still moved and gets the longer run.

@@ -29,6 +29,16 @@
   if (!FsRtlLookupLargeMcbEntry(&map->DiscToStream, block, &lbn, &run, nullptr, nullptr, nullptr)) return limit;
   if (lbn != -1) return 0;
   return run < limit ? static_cast<ULONG>(run) : limit;
+}
+
+// Whether `discBlock`, at `streamBlock` with a run of `run` blocks, gets a
+// longer run when its stream page is removed and it is placed anew. The run
+// must end within that page (its blocks in the next page stay mapped), and
+// the disc block after it must be unmapped: a new run stops at a mapped one.
+bool LongerPlacedAnew(PACKET_CACHE_MAP* map, ULONG discBlock, ULONG streamBlock, ULONG run) {
+  const ULONG page = PageBlocks(map);
+  if (streamBlock % page + run > page) return false;
+  return UnmappedFrom(map, discBlock + run, 1) != 0;
 }
 
 // A page whose run was cut short keeps its tail unmapped: `holes` lets the
@@ -109,7 +119,12 @@
   ULONG run = 0;
   ULONG mapped = Lookup(&map->DiscToStream, discBlock, &run);
   if (mapped != MAXULONG && run >= count) return FALSE;
-  if (mapped != MAXULONG && count <= page) RemoveLocked(map, RoundDown(mapped, page), page, true);
+  if (mapped != MAXULONG && count <= page) {
+    // Moved without gain, the block would lose its cached page and use up
+    // another at every call: it stays, and the caller looks it up.
+    if (!LongerPlacedAnew(map, discBlock, mapped, run)) return FALSE;
+    RemoveLocked(map, RoundDown(mapped, page), page, true);
+  }
 
   LONGLONG lastStream = -1, lastDisc = -1;
   ULONG streamStart = map->StreamEnd, discStart = RoundDown(discBlock, page);
